The measurement store's test driver can print the last value of measurement 2 only as hex, so a case cannot say which of the six switches are on. Add a `swi` command that gives their numbers, telling "no value yet" from "all off", and test it.

The `last` command asks `Sto.Lst` for a channel and prints the value through `Hx`, or "none" when there is no value. For measurement 2 that value carries the six switch bits, in reverse order: in `MeaSwi`, bit 0x20 is switch 1 and 0x01 is switch 6. Someone writing a case about switches therefore has to work out the mask by hand. A wrong mapping in `MeaSwi` would also go unnoticed by `last`, because that command does not call it.

I add a `swi` command next to `last`. It takes the last value of channel index 1 and collects the numbers for which `MeaSwi` is true. I call `MeaSwi` rather than repeat the shift in the driver, since a second copy of the mapping would only test itself. Changing the output of `last 2` is the other option, but cases that expect hex there would then fail, so `last` stays as it is. The two empty results need different words: "none" already means no value in `last`, so I keep that meaning and use "off" for a value with every switch off.

With 0x21 as the last value of measurement 2, `last 2` gives "21" and leaves the decoding to the reader, while `swi` gives "1 6". With 0xFFC0, `last 2` gives "FFC0" and `swi` gives "off", because the bits above the low six belong to no switch.

The test should pin down both ends of the bit order, all six switches on, the high bits being ignored, and "none" both before the first value and after `Clr`. It should also show that a value of measurement 1 does not count as switches. I put values straight into the store with the `Put` overload that takes channel, value and time, so the test does not depend on how a frame orders its data bytes. The command itself still goes through `Do`, as a line of the case file would.

@@ -77,6 +77,16 @@
       const auto v = Sto.Lst(static_cast<std::uint8_t>(num(1) - 1));
       return v ? Hx(*v) : "none";
     }
+    if (c == "swi") {
+      // The numbers of the switches that are on in the last value of measurement 2: 0x21 gives
+      // "1 6". Before the first value it is "none"; a value with every switch off gives "off".
+      const auto v = Sto.Lst(1);
+      if (!v) return "none";
+      std::string s;
+      for (int n = 1; n <= 6; ++n)
+        if (MeaSwi(*v, n)) s += (s.empty() ? "" : " ") + std::to_string(n);
+      return s.empty() ? "off" : s;
+    }
     if (c == "samples") return SmpTxt(Sto.Smp(num(1)));
     if (c == "max") return Hx(MeaMax(Sto.Smp(num(2)), static_cast<std::uint8_t>(num(1) - 1)));
     if (c == "plot") {
@@ -131,4 +141,22 @@
   EXPECT_GT(chk, 10);
 }
 
+// The "swi" command, with values put straight into the store.
+TEST(MeaSto, Swi) {
+  TCas cas;
+  std::istringstream in;
+  int no = 0;
+  const auto swi = [&] { return cas.Do({"swi"}, in, no); };
+  cas.Sto.Put(0, 0x3F, 0);  // measurement 1 carries no switches
+  EXPECT_EQ(swi(), "none");
+  cas.Sto.Put(1, 0x21, 10);
+  EXPECT_EQ(swi(), "1 6");
+  cas.Sto.Put(1, 0x3F, 20);
+  EXPECT_EQ(swi(), "1 2 3 4 5 6");
+  cas.Sto.Put(1, 0xFFC0, 30);  // every bit but those of the switches
+  EXPECT_EQ(swi(), "off");
+  cas.Sto.Clr();
+  EXPECT_EQ(swi(), "none");
+}
+
 }  // namespace
